The WQL tests check whether a query parses and what its condition selects, but they never look at the condition that parsing builds. A wrong operator, a literal of the wrong type or a wrong grouping can go unnoticed if the verdict happens to agree. The flags of ASSOCIATORS OF are only checked all together, so two of them could be swapped. Please pin down how comparisons are read, including those with the literal on the left, how AND, OR, NOT and parentheses group, and that each flag term sets its own flag.

The comment above the acceptance test states the weakness itself: only acceptance is checked there, not what the parsed tree holds. It lists a literal on the left and a signed number with an exponent among the covered inputs, yet the loop body is a single check that `parse_query` returns a value. A parser that reads the number as zero or keeps the wrong operator passes that loop.

The header makes the result inspectable. `Condition` is a plain struct with a kind, a property, an operator, a literal and two child pointers, and its comment promises that a comparison written literal-first is turned round. `Op` has separate values for `NotLike` and `IsNotNull`. These are contracts that a test can check directly, without a new access point in the parser.

Verdicts alone are a weak substitute, and `1 <= SIDType` shows why. The neighbouring cases establish that the instance's `SIDType` is 1. If the parser turned the operands round but forgot the operator, the condition would become `SIDType <= 1`, which also selects the instance. The correct reading, `SIDType >= 1`, gives the same true, so this verdict cannot tell the two apart.

I therefore want a table of single comparisons, each with the expected property, operator and literal. For `1 <= SIDType` it expects `SIDType`, `Op::GreaterOrEqual` and the integer 1, so the forgotten operator fails at once. All six comparison operators appear with the property on the left. All six appear with the literal on the left as well, counting `<>` and `!=` as one operator.

Literal types deserve the same care. `Value` is a `std::variant`, and its equality holds only when both sides hold the same alternative. Comparing the parsed literal with `int64_t{1}` or `1.0` therefore separates `SIDType = 1` from `SIDType = 1.0`, although both select the same instance. The number `-3.5e2` is expected as the real -350.0, which a double represents exactly, so no tolerance is needed.

I compare the literals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. How the test library prints a variant that can hold a monostate or a vector probably depends on its version, and such output would help little. The scoped trace already names the condition text, and the property and the operator have checks of their own, so a failure still points to the right part.

Grouping needs a different view, because comparing whole trees node by node would make the expectations long. A small recursive function can write a condition as text, with parentheses around every And, Or and Not and with each comparison reduced to its property. For `A = 1 OR B = 2 AND C = 3` the expected text is `(A OR (B AND C))`. A parser that gave both operators equal precedence would produce `((A OR B) AND C)`.

NOT has two traps. `NOT A = 1 AND B = 2` must negate only the first comparison, which gives `((NOT A) AND B)`, and the parenthesised form must negate both. `NOT A LIKE 'x'` is a Not node above a Like comparison, whereas `A NOT LIKE 'x'` is a single comparison with its own operator. The text form shows the first as `(NOT A)` and the second as plain `A`.

I keep verdict cases beside the structural ones, because they test the parser and the evaluation together. `2 <= SIDType` must be false for an instance whose `SIDType` is 1, while the forgotten operator would make it true. `NOT Name = 'x' AND SIDType = 2` must be false too, since its second half fails. If NOT took in the whole conjunction, the answer would be true.

The nesting test can also say more than it does. It checks that `kMaxNesting` parentheses are accepted, but not what remains of them. `Condition` has no kind for parentheses, so the deepest allowed query should come out as the bare comparison on `A`. That check costs one more parse and shows that the limit does not damage a query that is just within it.

For ASSOCIATORS OF, the present check joins the three flags with `&&` on a query that sets all of them. Had the parser swapped `keys_only` and `class_definitions_only`, that check would still pass. Queries with one term each fix the mapping, with the other two flags expected to be false. The header says that `requires_qualifier` stands for either `RequiredQualifier` or `RequiredAssocQualifier`, so both spellings get an entry. The existing table of object queries gains the opposite check: none of its entries names a flag, so all three must be unset and `where` must be null.

The test of selected and compared names should cover two more forms. A lower-case select list should keep the spelling the query uses, because property lookup by name ignores case and nothing calls for rewriting it. `SELECT *` with a condition should report just the compared names, in their written order. `condition_properties` should return the same compared names for the condition alone.

Some things I deliberately leave open. The header does not say whether a chain of three ANDs leans left or right, and both readings select the same instances, so each grouping case with one operator has only two operands. It also does not say whether a repeated property is reported once or twice, so the names in those checks are distinct. The stored form of an escaped quote is not documented either, so I do not assert it here.

`selects` already builds its query by putting a fixed SELECT in front of the condition, and the new tables need the same prefix. I move that into one small function that all of them call, which leaves the verdict on an instance as it is. The acceptance loop also gains a check that each query is read as a SELECT without an object path, and its comment has to change because it denies any such check. These are checks on the parser as it stands, so I expect no change outside the tests.

@@ -1,17 +1,38 @@
-// WQL: which queries parse, and how their conditions select.
+// WQL: which queries parse, what they are read into, and how their conditions select.
 #include "winsim/wmi/wql.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace winsim::wmi {
 namespace {
 
+// A query whose only interesting part is its condition.
+std::optional<Query> parse_where(const std::wstring& where) {
+    return parse_query(L"SELECT * FROM C WHERE " + where);
+}
+
+// How a condition is grouped: every And, Or and Not stands in parentheses, and a comparison is
+// reduced to its property. A = 1 OR B = 2 AND C = 3 gives (A OR (B AND C)).
+std::wstring shape_of(const Condition& c) {
+    switch (c.kind) {
+    case Condition::Kind::And: return L"(" + shape_of(*c.left) + L" AND " + shape_of(*c.right) + L")";
+    case Condition::Kind::Or: return L"(" + shape_of(*c.left) + L" OR " + shape_of(*c.right) + L")";
+    case Condition::Kind::Not: return L"(NOT " + shape_of(*c.left) + L")";
+    case Condition::Kind::Compare: return c.property;
+    }
+    return L"";
+}
+
 // Covers keywords in any case, both quote styles with escaped quotes, a literal on the left, a
-// signed number with an exponent and white space of several kinds. Only acceptance is checked
-// here, not what the parsed tree holds.
+// signed number with an exponent and white space of several kinds. Beyond acceptance, only the
+// kind of query is checked here; the tests of comparisons and of grouping look at the tree.
 TEST(Wql, AcceptsTheSelectQueriesWmiAnswers) {
     const wchar_t* accepted[] = {
         L"Select * From Win32_UserAccount Where SID = \"S-1-5-21-1-2-3-1001\"",
@@ -29,7 +50,57 @@
     for (const wchar_t* text : accepted) {
         // The trace adds the query text to a failure message, as all entries share one assertion.
         SCOPED_TRACE(std::wstring(text));
-        EXPECT_TRUE(parse_query(text).has_value());
+        const auto q = parse_query(text);
+        EXPECT_TRUE(q.has_value());
+        if (!q) continue;
+        EXPECT_EQ(q->kind, Query::Kind::Select);
+        EXPECT_TRUE(q->object_path.empty());
+    }
+}
+
+// The variant's == holds only when both sides hold the same alternative, so these cases also pin
+// the type of each literal: 1 is an integer and 1.0 a real, although they compare as equal numbers.
+TEST(Wql, ReadsAComparisonIntoItsParts) {
+    struct Case {
+        const wchar_t* where;
+        const wchar_t* property;
+        Op op;
+        Value literal;
+    };
+    const Case cases[] = {
+        {L"Name = 'a'", L"Name", Op::Equal, std::wstring(L"a")},
+        {L"Name = \"a\"", L"Name", Op::Equal, std::wstring(L"a")},
+        {L"Name <> 'a'", L"Name", Op::NotEqual, std::wstring(L"a")},
+        {L"Name != 'a'", L"Name", Op::NotEqual, std::wstring(L"a")},
+        {L"SIDType < 1", L"SIDType", Op::Less, int64_t{1}},
+        {L"SIDType > 1", L"SIDType", Op::Greater, int64_t{1}},
+        {L"SIDType <= 1", L"SIDType", Op::LessOrEqual, int64_t{1}},
+        {L"SIDType >= 1", L"SIDType", Op::GreaterOrEqual, int64_t{1}},
+        {L"SIDType = 1.0", L"SIDType", Op::Equal, 1.0},
+        {L"SIDType < -3.5e2", L"SIDType", Op::Less, -350.0},
+        {L"Disabled = TRUE", L"Disabled", Op::Equal, true},
+        {L"Disabled = FALSE", L"Disabled", Op::Equal, false},
+        {L"Name LIKE 'b%'", L"Name", Op::Like, std::wstring(L"b%")},
+        {L"Name NOT LIKE 'b%'", L"Name", Op::NotLike, std::wstring(L"b%")},
+        {L"Name IS NULL", L"Name", Op::IsNull, std::monostate{}},
+        {L"Name IS NOT NULL", L"Name", Op::IsNotNull, std::monostate{}},
+        // Written literal-first, a comparison is turned round, and its operator with it.
+        {L"'a' = Name", L"Name", Op::Equal, std::wstring(L"a")},
+        {L"'a' <> Name", L"Name", Op::NotEqual, std::wstring(L"a")},
+        {L"1 < SIDType", L"SIDType", Op::Greater, int64_t{1}},
+        {L"1 > SIDType", L"SIDType", Op::Less, int64_t{1}},
+        {L"1 <= SIDType", L"SIDType", Op::GreaterOrEqual, int64_t{1}},
+        {L"1 >= SIDType", L"SIDType", Op::LessOrEqual, int64_t{1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.where));
+        const auto q = parse_where(c.where);
+        ASSERT_TRUE(q.has_value());
+        ASSERT_TRUE(q->where != nullptr);
+        EXPECT_EQ(q->where->kind, Condition::Kind::Compare);
+        EXPECT_EQ(q->where->property, c.property);
+        EXPECT_EQ(q->where->op, c.op);
+        EXPECT_TRUE(q->where->literal == c.literal);
     }
 }
 
@@ -103,12 +174,40 @@
         EXPECT_EQ(q->result_class, c.result);
         EXPECT_EQ(q->role, c.role);
         EXPECT_EQ(q->result_role, c.result_role);
+        // The terms after WHERE are no condition, and none of these queries names a flag.
+        EXPECT_TRUE(q->where == nullptr);
+        EXPECT_FALSE(q->keys_only);
+        EXPECT_FALSE(q->class_definitions_only);
+        EXPECT_FALSE(q->requires_qualifier);
     }
     // The qualifier's name, Key, is not stored; only requires_qualifier records that one was asked
     // for. The flags take no value and may stand on either side of a term that does.
     const auto flags = parse_query(L"ASSOCIATORS OF {A.B=1} WHERE KeysOnly RequiredQualifier = Key ClassDefsOnly");
     ASSERT_TRUE(flags.has_value());
     EXPECT_TRUE(flags->keys_only && flags->requires_qualifier && flags->class_definitions_only);
+
+    // Alone, each term sets its own flag and leaves the other two unset. Both qualifier terms share
+    // one flag.
+    struct FlagCase {
+        const wchar_t* text;
+        bool keys_only;
+        bool class_definitions_only;
+        bool requires_qualifier;
+    };
+    const FlagCase flag_cases[] = {
+        {L"ASSOCIATORS OF {A.B=1} WHERE KeysOnly", true, false, false},
+        {L"ASSOCIATORS OF {A.B=1} WHERE ClassDefsOnly", false, true, false},
+        {L"ASSOCIATORS OF {A.B=1} WHERE RequiredQualifier = Key", false, false, true},
+        {L"ASSOCIATORS OF {A.B=1} WHERE RequiredAssocQualifier = Key", false, false, true},
+    };
+    for (const FlagCase& c : flag_cases) {
+        SCOPED_TRACE(std::wstring(c.text));
+        const auto q = parse_query(c.text);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->keys_only, c.keys_only);
+        EXPECT_EQ(q->class_definitions_only, c.class_definitions_only);
+        EXPECT_EQ(q->requires_qualifier, c.requires_qualifier);
+    }
 
     // In the third entry the open quote hides the closing brace, so the path never ends.
     // AssocClass and ResultRole are refused for REFERENCES OF although ASSOCIATORS OF takes them,
@@ -135,6 +234,35 @@
     }
 }
 
+// NOT binds tighter than AND, and AND tighter than OR; parentheses override both and leave no node
+// of their own. NOT before the property is a node, while NOT LIKE is an operator.
+TEST(Wql, GroupsConditionsByPrecedence) {
+    struct Case {
+        const wchar_t* where;
+        const wchar_t* shape;
+    };
+    const Case cases[] = {
+        {L"A = 1 AND B = 2", L"(A AND B)"},
+        {L"A = 1 OR B = 2", L"(A OR B)"},
+        {L"A = 1 OR B = 2 AND C = 3", L"(A OR (B AND C))"},
+        {L"A = 1 AND B = 2 OR C = 3", L"((A AND B) OR C)"},
+        {L"(A = 1 OR B = 2) AND C = 3", L"((A OR B) AND C)"},
+        {L"A = 1 AND (B = 2 OR C = 3)", L"(A AND (B OR C))"},
+        {L"NOT A = 1 AND B = 2", L"((NOT A) AND B)"},
+        {L"NOT (A = 1 AND B = 2)", L"(NOT (A AND B))"},
+        {L"A = 1 OR NOT B = 2", L"(A OR (NOT B))"},
+        {L"NOT A LIKE 'x'", L"(NOT A)"},
+        {L"A NOT LIKE 'x'", L"A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.where));
+        const auto q = parse_where(c.where);
+        ASSERT_TRUE(q.has_value());
+        ASSERT_TRUE(q->where != nullptr);
+        EXPECT_EQ(shape_of(*q->where), c.shape);
+    }
+}
+
 TEST(Wql, BoundsNesting) {
     // For depth 2 with parentheses this gives SELECT * FROM C WHERE ((A = 1)). NOT is passed with
     // an empty closing text.
@@ -149,6 +277,11 @@
     // reaches 65, which negation refuses.
     EXPECT_TRUE(parse_query(nested(kMaxNesting, L"(", L")")).has_value());
     EXPECT_FALSE(parse_query(nested(kMaxNesting + 1, L"(", L")")).has_value());
+    // Parentheses only group, so the deepest query allowed is still the bare comparison.
+    const auto deepest = parse_query(nested(kMaxNesting, L"(", L")"));
+    ASSERT_TRUE(deepest.has_value());
+    ASSERT_TRUE(deepest->where != nullptr);
+    EXPECT_EQ(shape_of(*deepest->where), L"A");
     // The parser has to stop at the limit here instead of recursing 100000 levels. NOT recurses by
     // a path of its own, so it gets its own check.
     EXPECT_FALSE(parse_query(nested(100000, L"(", L")")).has_value());
@@ -164,12 +297,27 @@
     // beneath both the NOT and the parentheses.
     EXPECT_EQ(referenced_properties(*q),
               (std::vector<std::wstring>{L"Name", L"SID", L"Disabled", L"Lockout"}));
+    // The condition alone reads only the compared names.
+    ASSERT_TRUE(q->where != nullptr);
+    EXPECT_EQ(condition_properties(*q->where), (std::vector<std::wstring>{L"Disabled", L"Lockout"}));
     EXPECT_TRUE(parse_query(L"SELECT * FROM X")->properties.empty());
+    EXPECT_TRUE(parse_query(L"SELECT * FROM X")->where == nullptr);
+
+    // Names keep the case they are written in.
+    const auto lower = parse_query(L"select name, sid from win32_useraccount");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->class_name, L"win32_useraccount");
+    EXPECT_EQ(lower->properties, (std::vector<std::wstring>{L"name", L"sid"}));
+
+    // The * adds no name, so only the compared ones remain, in the order of the text.
+    const auto all = parse_query(L"SELECT * FROM X WHERE B = 1 AND A = 2");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(referenced_properties(*all), (std::vector<std::wstring>{L"B", L"A"}));
 }
 
 // The query's verdict on one instance.
 bool selects(const wchar_t* where, const std::map<std::wstring, Value>& instance) {
-    auto q = parse_query(std::wstring(L"SELECT * FROM C WHERE ") + where);
+    auto q = parse_where(where);
     EXPECT_TRUE(q) << "does not parse";
     // EXPECT_TRUE does not leave the function, so this return keeps an empty q from being
     // dereferenced below. Once parsed, where cannot be null, because the text always contains
@@ -211,6 +359,14 @@
         {L"Name > 'alice' AND Name < 'carol'", true},
         {L"Name >= 'bob' AND Name <= 'bob'", true},
         {L"'alice' < Name", true},
+        {L"'carol' < Name", false},
+        {L"'bob' = Name", true},
+        {L"2 > SIDType", true},
+        {L"0 > SIDType", false},
+        {L"1 <= SIDType", true},
+        {L"2 <= SIDType", false},  // true if only the operands were turned round
+        {L"1 >= SIDType", true},
+        {L"0 >= SIDType", false},
         {L"SIDType = 1", true},
         {L"SIDType = 1.0", true},
         {L"SIDType > 0 AND SIDType < 2", true},
@@ -227,6 +383,8 @@
         {L"Name = 'x' OR SIDType = 1 AND Disabled = TRUE", false},  // AND binds tighter
         {L"(Name = 'x' OR SIDType = 1) AND Disabled = FALSE", true},
         {L"NOT NOT Name = 'bob'", true},
+        {L"NOT Name = 'x' AND SIDType = 2", false},  // NOT binds tighter than AND
+        {L"NOT (Name = 'x' AND SIDType = 2)", true},
         {L"Name LIKE 'b%'", true},
         {L"Name LIKE '%O%'", true},
         {L"Name LIKE 'b_b'", true},
